A driver library may be written in C++, and today an exception that escapes one of its entry points passes straight through CDevDllModule into the runtime. During SvrExitDevRun, which also runs while the module is being destroyed, it ends the whole process. One faulty driver should not take the other devices down. Please contain such exceptions in the module and report each on standard error with the driver file and the entry point. A collection or a write should then count as a plain failure, and other calls should answer 0. A property edit that breaks off should leave the caller's values as they were.

CDevDllModule is the place where the runtime's calls turn into calls on foreign code. Each wrapper fetches a function pointer, answers a fixed result when it is null, and otherwise returns whatever the driver returns. The null case is handled everywhere, but nothing handles an entry point that does not return at all because it throws.

The entry points have C linkage, but that says nothing about the language behind them. A driver written in C++ can let a std::runtime_error or a std::bad_alloc escape, and the calls here have no try block around them. The exception therefore unwinds through the wrapper into the caller, which expects an integer and probably has no handler for a driver's exceptions.

ExitDevRun is the worst case. The module's destructor calls it so that the driver can finish before the library is freed. A destructor is noexcept by default, so an exception from SvrExitDevRun during destruction goes to std::terminate and the whole runtime stops, including the devices whose drivers work.

The module is the right layer for the handler. It knows the driver's name and the entry point, and it already decides what a call answers when the driver cannot carry it out. A handler further up would have to be repeated by the callers, and it could not help the destructor, because the exception must not leave that function in the first place.

There is also a lifetime reason to stop the exception here. The exception object's type information and destructor may live in the driver's library. If the object travelled upward and the module were destroyed on the way, the library could be unloaded while the exception still needs it. When the handler sits around the call itself, the exception is finished while the library is still loaded.

I put the try block into one template, CallDriver, in the anonymous namespace, because eight separate handlers would drift apart. It takes the driver name, the entry, a result reference, the function pointer and the arguments. It sets the result only when the call returns, and it answers whether the call returned. Each wrapper therefore chooses its own failure value by initialising the result beforehand, and the null tests stay in the wrappers.

For the failure values I follow what the wrappers already answer for a missing entry point. CollectDevData and DevIOCtrl start from kMissingEntryResult, which is -1, and the remaining wrappers start from 0. A collection must not answer 0, because the caller takes only a negative result as a failed pass. I avoid VEXO_RESULT_KEEP_RUNNING, since that code is the driver's own way of asking to stay running, and a driver that throws has not asked for it.

Suppose SvrCollectDevData throws std::runtime_error("line closed"). Under the present lines the return statement never completes, and the exception leaves CollectDevData. With the handler, CollectDevData answers -1, and standard error gets one line that names SvrCollectDevData, the driver's file and the text "line closed". If the same function throws an int, the line ends with "not a std::exception" instead. If the function returns 4, the result is 4, as it is today.

EditProperties needs more care because the driver edits the caller's values in place. Say the period is 1000, and the driver sets it to 500 and then throws before it reaches the channel names. Merely answering 0 would tell the caller that nothing changed while the period already reads 500. I therefore copy the eight values before the call and put them back when it does not return, so the period reads 1000 again.

The order inside EditProperties matters. The views refer to the caller's values, and the single-text views probably write their text back when they are destroyed. The views therefore live in an inner block that closes before the old values are restored. When the driver returns normally, whatever it answers, its edits are kept, so a driver that works sees no difference. The copies cost little for an action that a user starts by hand.

I leave the property stream and propertyBlobChanged alone. The driver interface has a driver write its settings first and set the mark afterwards, so a rewrite that breaks off normally leaves the mark unset. Clearing a mark in the handler could throw away settings that were stored completely. It still has to be checked that the caller of EditCustomProperty looks at the mark before it calls SaveProperties, because that call now returns 0 where it used to throw.

The report uses ToNativePathAsWritten on the driver's path, because texts in the runtime are GBK and this function gives UTF-8 without looking at the disk. I do not limit how often it is printed. By the driver interface, -2 is the collection failure that leaves a device running, so a pass that answers -1 probably stops the device and does not repeat the line every period. Failed writes each print a line, which seems right to me because each of them is a lost command.

The catch-all handler has one side effect. On Linux, a driver that calls pthread_exit unwinds the thread with a special exception, and swallowing that makes the C library abort. I accept this, because the collection thread belongs to the runtime and a driver has no business ending it. The handler also does nothing about a driver that crashes or blocks.

A test needs a small driver whose entry points throw on request. It should pin down -1 for the collection and the write, and 0 for the other calls. It should also check that all eight values passed to EditProperties are unchanged after a throw, with the name and the period altered first, and that they keep the driver's edits after a normal return. Destroying a module whose SvrExitDevRun throws must leave the process running. One entry point should throw something that is not a std::exception, so that both handlers are exercised.

@@ -1,11 +1,17 @@
 /*
  * Turns the runtime's calls into calls on one driver library's exported functions. Construction
  * fills the context record, loads the library and looks its entry points up by name; each wrapper
- * then fetches its pointer and answers a fixed result when that is null. The context points into
- * strings and a stream that the module owns, so it is valid only while the module lives.
- * Destruction ends the driver's run before it saves properties and frees the library.
+ * then fetches its pointer and answers a fixed result when that is null or when a C++ exception
+ * leaves the driver; the exception is reported on standard error and goes no further. The context
+ * points into strings and a stream that the module owns, so it is valid only while the module
+ * lives. Destruction ends the driver's run before it saves properties and frees the library.
  */
 #include "devices/DevDllModule.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <tuple>
 
 #include "devices/DevObj.h"
 #include "devices/DriverHistory.h"
@@ -23,6 +29,30 @@
     "SvrDevIOCtrl",       "SvrExitDevRun",        "SvrGetChannel",         "SvrDoHelp",
     "SvrGetDevInfo",      "SvrSetRunIDispatch",   "SvrSetSetIDispatch",    "SvrReleaseSetIDispatch",
 };
+
+// The path goes out as UTF-8, unlike the GBK name the module holds.
+void ReportException(const CString& driverName, CDevDllModule::Entry entry, const char* what) {
+  const std::string file = ToNativePathAsWritten(CDevDllModule::DriverPath(driverName));
+  std::fprintf(stderr, "vexo_runtime: an exception left %s of the driver \"%s\": %s\n",
+               CDevDllModule::EntryName(entry), file.c_str(), what);
+}
+
+// Calls an entry point and stops a C++ exception that leaves it. True when the call returned, with
+// its answer in result; false after an exception, with result as the caller set it. The exception
+// ends in here, while the library is loaded, because its type and destructor may be the driver's.
+template <typename Fn, typename... Args>
+bool CallDriver(const CString& driverName, CDevDllModule::Entry entry, std::int32_t& result, Fn fn,
+                Args... args) {
+  try {
+    result = fn(args...);
+    return true;
+  } catch (const std::exception& e) {
+    ReportException(driverName, entry, e.what());
+  } catch (...) {
+    ReportException(driverName, entry, "not a std::exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +125,9 @@
   if (fn == nullptr) return 0;
   CDriverTextView second(texts2);
   CDriverTextView first(texts1);
-  return fn(&m_context, second.Get(), first.Get());
+  std::int32_t result = 0;
+  CallDriver(m_strName, kSetProperty, result, fn, &m_context, second.Get(), first.Get());
+  return result;
 }
 
 std::int32_t CDevDllModule::EditProperties(std::uint8_t& carryOn, CString& name, CString& description,
@@ -104,22 +136,41 @@
                                            std::vector<std::int32_t>& channelKinds) {
   auto fn = EntryAs<VexoSvrEditProperties>(kEditProperties);
   if (fn == nullptr) return 0;
-  CDriverSingleTextView nameView(name);
-  CDriverSingleTextView descriptionView(description);
-  CDriverTextView names(channelNames, true);
-  CDriverIntView kinds(channelKinds, true);
-  return fn(&m_context, &carryOn, nameView.Get(), descriptionView.Get(), &period, &settingWord2, &enabled,
-            names.Get(), kinds.Get());
+  // The driver changes the values in place, so an exception halfway could leave some of them new
+  // and others old. They are put back then, to agree with the answer 0.
+  const auto before = std::make_tuple(carryOn, name, description, period, settingWord2, enabled,
+                                      channelNames, channelKinds);
+  std::int32_t result = 0;
+  bool returned = false;
+  {
+    // The views refer to the values, so they must be gone before the values are put back.
+    CDriverSingleTextView nameView(name);
+    CDriverSingleTextView descriptionView(description);
+    CDriverTextView names(channelNames, true);
+    CDriverIntView kinds(channelKinds, true);
+    returned = CallDriver(m_strName, kEditProperties, result, fn, &m_context, &carryOn, nameView.Get(),
+                          descriptionView.Get(), &period, &settingWord2, &enabled, names.Get(),
+                          kinds.Get());
+  }
+  if (!returned) {
+    std::tie(carryOn, name, description, period, settingWord2, enabled, channelNames, channelKinds) =
+        before;
+  }
+  return result;
 }
 
 std::int32_t CDevDllModule::EditCustomProperty() {
   auto fn = EntryAs<VexoSvrEditCustomProperty>(kEditCustomProperty);
-  return fn == nullptr ? 0 : fn(&m_context);
+  std::int32_t result = 0;
+  if (fn != nullptr) CallDriver(m_strName, kEditCustomProperty, result, fn, &m_context);
+  return result;
 }
 
 std::int32_t CDevDllModule::InitDevRun() {
   auto fn = EntryAs<VexoSvrInitDevRun>(kInitDevRun);
-  return fn == nullptr ? 0 : fn(&m_context);
+  std::int32_t result = 0;
+  if (fn != nullptr) CallDriver(m_strName, kInitDevRun, result, fn, &m_context);
+  return result;
 }
 
 std::int32_t CDevDllModule::CollectDevData(std::vector<std::int32_t>& states, std::vector<double>& numbers,
@@ -131,7 +182,12 @@
   CDriverIntView stateView(states);
   CDriverDoubleView numberView(numbers);
   CDriverTextView textView(texts);
-  return fn(&m_context, stateView.Get(), numberView.Get(), textView.Get());
+  // A pass that an exception broke off failed as plainly as one without an entry point; what the
+  // driver had put into the arrays by then stays there.
+  std::int32_t result = kMissingEntryResult;
+  CallDriver(m_strName, kCollectDevData, result, fn, &m_context, stateView.Get(), numberView.Get(),
+             textView.Get());
+  return result;
 }
 
 std::int32_t CDevDllModule::DevIOCtrl(const CString& command, std::vector<double>& numbers,
@@ -140,12 +196,19 @@
   if (fn == nullptr) return kMissingEntryResult;
   CDriverDoubleView numberView(numbers);
   CDriverTextView textView(texts);
-  return fn(&m_context, command.c_str(), numberView.Get(), textView.Get());
+  std::int32_t result = kMissingEntryResult;
+  CallDriver(m_strName, kDevIOCtrl, result, fn, &m_context, command.c_str(), numberView.Get(),
+             textView.Get());
+  return result;
 }
 
 std::int32_t CDevDllModule::ExitDevRun() {
   auto fn = EntryAs<VexoSvrExitDevRun>(kExitDevRun);
-  return fn == nullptr ? 0 : fn(&m_context);
+  std::int32_t result = 0;
+  // The destructor makes this call too, and a driver's exception leaving a destructor would end
+  // the process.
+  if (fn != nullptr) CallDriver(m_strName, kExitDevRun, result, fn, &m_context);
+  return result;
 }
 
 std::int32_t CDevDllModule::SetRunIDispatch(IDispatchObject* dispatch) {
@@ -154,5 +217,7 @@
   // call changes what it reads there; the slot is a bare pointer and does not keep the object
   // alive.
   m_dispatchSlot = dispatch;
-  return fn == nullptr ? 0 : fn(&m_dispatchSlot);
-}
+  std::int32_t result = 0;
+  if (fn != nullptr) CallDriver(m_strName, kSetRunIDispatch, result, fn, &m_dispatchSlot);
+  return result;
+}
